A client that sends its request properly can still lose part of the answer. The limit meant for the request keeps running while the answer is being sent, so a large answer to a slow client is cut off and logged as a missing request. A client that keeps taking its answer should get the rest. One that stops taking it should still be dropped, with a log message that says so.

The timer in `onNewConnection` starts with `kRequestTimeoutMs`, which is 5000, and its handler drops the socket with the message "no complete request in time". Nothing in `onReadyRead` ends that timer once a line has been read: the code writes the answer and calls `disconnectFromServer`, which only closes after the pending bytes are written. If that takes past the 5 second mark, the timer fires on a connection whose request was complete. `drop` then calls `abort`, which discards whatever is unwritten. This matters because an "ok" answer runs up to the end of the connection, so the client probably takes the shortened bytes for the whole answer.

Take a 3 MiB answer to a client that connects, sends its line after 0.2 seconds and reads steadily at 0.5 MiB per second. It needs about 6 seconds. Today the socket is aborted 5 seconds after it was accepted, with roughly half a megabyte undelivered and a misleading warning in the log. With a separate limit for the answer, each accepted portion restarts the wait, so this client gets all of it. A client that finishes its line after 4.9 seconds is worse off today, since it has 0.1 seconds left for the answer.

Simply stopping the timer after the line is read would cure the truncation, but a client that never reads a large answer would then hold its socket for as long as it likes. A single longer limit would only move the point at which a slow client is cut off. I therefore measure lack of progress: the second timer restarts on `bytesWritten`, and fires after 5000 ms in which the socket accepts nothing more. `onReadyRead` receives only the socket, so a small helper, `limitWait`, keeps the timer as a named direct child and replaces the earlier one when called again. Both waits then share the same setup and the same duration of 5000 ms, and differ in log text.

The order in `onReadyRead` matters. The answer's limit starts after the handler has returned, so a slow handler does not use up the client's time, and deleting the old timer also cancels an expiry that came due meanwhile. The `bytesWritten` connection has to exist before `disconnectFromServer`, because that call may already write. A short answer normally goes out at once, and the socket's deletion takes the timer with it. `bytesWritten` reports what the socket accepts and not what the client has read, so an extremely slow reader can still look stalled; I accept that at this limit.

A test should request an answer well beyond the socket's buffer, read it in portions for longer than 5 seconds in total with short pauses, and compare every byte. A second one should read nothing after sending its request and expect the server to end the connection. The existing case of a line that never completes must still be dropped after `kRequestTimeoutMs` with its present message.

@@ -23,6 +23,26 @@
     // inside the socket's own signals.
     socket->abort();
     socket->deleteLater();
+}
+
+// How long the socket may accept no more of an answer before the client counts as stalled.
+constexpr int kAnswerStallTimeoutMs = 5000;
+
+// Drops the connection after timeoutMs and logs the reason. A connection has one such limit at a
+// time: a new one replaces the earlier. The timer is a child of the socket and is deleted with it.
+QTimer* limitWait(QLocalSocket* socket, int timeoutMs, const char* reason)
+{
+    const QString name = QStringLiteral("waitLimit");
+    delete socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, reason] {
+        qCWarning(lcInstance) << reason;
+        drop(socket);
+    });
+    timer->start(timeoutMs);
+    return timer;
 }
 
 } // namespace
@@ -84,13 +104,7 @@
             continue;
         }
         // A client that never finishes its line must not hold the socket.
-        auto* timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] {
-            qCWarning(lcInstance) << "no complete request in time: connection dropped";
-            drop(socket);
-        });
-        timer->start(kRequestTimeoutMs);
+        limitWait(socket, kRequestTimeoutMs, "no complete request in time: connection dropped");
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         onReadyRead(socket); // bytes may have come with the connection
@@ -114,6 +128,11 @@
     // One request per connection: whatever follows is not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(answer(line));
+    // The request is in, so its limit ends here. A slow client may take longer over the answer as
+    // long as it keeps taking some of it.
+    QTimer* timer = limitWait(socket, kAnswerStallTimeoutMs,
+                              "answer not taken in time: connection dropped");
+    connect(socket, &QLocalSocket::bytesWritten, timer, [timer] { timer->start(); });
     socket->disconnectFromServer(); // after the answer is written
 }
 
